A composer button that carries the names of two accepted controls, for example "Send" in its title and "Start Voice" in its help text, is currently taken for whichever control is checked first. The attachment check can therefore accept a button whose purpose is unclear. Such a button should fail with the usual mismatch error, including when the two names involve the expected file. Buttons naming one accepted control should count as before.

The AXButton branch of visit tries the accepted names in order and stops at the first one it finds. The loop over fixed returns as soon as node.labels contains an entry's label, and the two tests for the file run only if no fixed label matched. The labels of a node are its title, description and help texts, so one button can carry several of them. If those texts name different controls, the order of the tests decides which counter goes up, and the contradiction is lost.

Take a childless button with the labels "Send" and "Start Voice". Today the "Send" entry matches first, checkLeafControl has no children to reject, c.send becomes 1 and the function returns without ever looking at "Start Voice". With the new rule the second match calls mismatch() and no counter changes. The file branches have the same weakness: for the expected name "a.zip", a button labelled both "a.zip" and "Remove a.zip" raises fileButton today, while the new rule rejects it. This matters most for the delivery code, which passes the expected filename to attachmentNames. A button that may be Send or something else is a poor basis for going on.

I considered only reordering the tests, but any order still picks a winner silently. A separate count of matching names ahead of the existing branches would work, yet it would repeat the file's labels in two places that have to stay in step. I prefer to collect the match first: every candidate name goes through one small lambda, which remembers the label and its counter and calls mismatch() when a second candidate matches. Only then does the branch run checkLeafControl and raise the counter, once for all six names. The fixed names now go through hasLabel like the file's names. That compares by canonical equivalence instead of exact bytes, which should make no practical difference for these plain ASCII labels.

A button with one accepted name and some other, unknown label still counts as that control, because the rule concerns only names the check already knows. Two labels that are merely equivalent forms of the same name are still one match, since hasLabel answers once per candidate. A file whose own name is "Send" makes a "Send" button match two candidates, so it is now rejected at the button. Today the fixed entry wins there and fileButton is never raised for it, so I expect that case already fails when the counts are judged. A button with no accepted name still ends in mismatch(). The comment above visit speaks of a file's button falling through to the mismatch, so it needs new wording.

Tests should pin that an otherwise valid region throws RelaySendError when its Send button also carries "Start Voice", and likewise when the button for "a.zip" also carries "Remove a.zip". A third case should keep "Send" plus an unknown help text accepted, so that the rule does not grow stricter by accident.

@@ -62,8 +62,9 @@
   int fileButton = 0, removeButton = 0, fileText = 0;
 };
 
-// The branches for the file need an expected name. Without one, a file's button or text falls
-// through to the mismatch, and the three file counters stay at zero.
+// A button must name exactly one accepted control; a button that names two is a mismatch, since its
+// purpose is unclear. The file's button and text are accepted only with an expected name. Without
+// one they are a mismatch, and the three file counters stay at zero.
 void visit(const Node& node, const std::optional<std::string>& file, Counters& c) {
   if (node.role == "AXGroup") {
     if (!isPlainGroup(node)) mismatch();
@@ -97,26 +98,25 @@
                                   {"Dictate", &Counters::dictate},
                                   {"Send", &Counters::send},
                                   {"Start Voice", &Counters::voice}};
-    for (const auto& f : fixed) {
-      // Returns at the first matching entry, so one button raises one counter, chosen through the
-      // member pointer.
-      if (node.labels.count(f.label)) {
-        checkLeafControl(node, f.label);
-        ++(c.*f.counter);
-        return;
-      }
+    // Title, description and help text may disagree, so every accepted name is tried before the one
+    // counter is raised through the member pointer.
+    std::string label;
+    int Counters::*counter = nullptr;
+    const auto match = [&](const std::string& name, int Counters::*nameCounter) {
+      if (!hasLabel(node, name)) return;
+      if (counter) mismatch();
+      label = name;
+      counter = nameCounter;
+    };
+    for (const auto& f : fixed) match(f.label, f.counter);
+    if (file) {
+      match(*file, &Counters::fileButton);
+      match("Remove " + *file, &Counters::removeButton);
     }
-    if (file && hasLabel(node, *file)) {
-      checkLeafControl(node, *file);
-      ++c.fileButton;
-      return;
-    }
-    if (file && hasLabel(node, "Remove " + *file)) {
-      checkLeafControl(node, "Remove " + *file);
-      ++c.removeButton;
-      return;
-    }
-    mismatch();
+    if (!counter) mismatch();
+    checkLeafControl(node, label);
+    ++(c.*counter);
+    return;
   }
   if (node.role == "AXStaticText" && file && node.value && ChatGPTQuestionReadback::sameText(*node.value, *file) &&
       node.children.empty()) {
